When one of the main window's playback tests times out waiting for a media file to play, it reports only that a condition was false, not what the player, list, bar or title was doing. The checks after a stop are also uneven: some cover the control bar and menus, others only the title. A failure should describe the playback state, and the stop checks should cover the same state. Please also cover stopping from pause, stepping back through the play list, and the list starting over by default, so that regressions there are caught.

The tests wait for media with a repeated expression: waitUntil around a lambda that calls playing(*w, name), wrapped in ASSERT_TRUE. When the wait times out, GoogleTest prints the expression and the value false. That tells me which file was expected, but not whether anything was loaded, whether another file was playing, or whether the media was loaded but paused.

These cases need different investigations. If nothing is loaded, the open failed or was never asked for. If another path is loaded, the list picked the wrong entry. If the right path is loaded but not playing, the problem is in pause or start. All of this state is available through the window's accessors at the moment of failure, so the test can simply say it.

The second weakness is in the stop checks. After the bar's Stop button, TheBarsButtonsAndTheStopKeyDrivePlayback checks isLoaded, the bar's PlaybackState, the window title and commandState().loaded. After the S key and after deleting the playing entry, the same test checks only isLoaded and the title. A bar that still showed Playing after S would pass today.

I put the answer in the fixture as functions that return ::testing::AssertionResult. plays waits for the same condition as before and, on failure, adds a description of the window. idle checks the four facts that the Stop button case already checks, at once and without running events. endsIdle waits for the media to be unloaded and then applies idle.

Streaming a message at each call site would also work, but it would repeat the description a dozen times and the copies would drift apart. A helper that itself calls ASSERT_TRUE is worse: a fatal assertion in a helper leaves only the helper, and the test would carry on. With an AssertionResult the ASSERT_TRUE stays in the test body, so the test stops there and the reported line is the right one.

Take clip.webm failing to start in a list of one entry. Today the report is the waitUntil expression with the value false. With plays it reads that clip.webm does not play within 5000 ms, followed by, for example, nothing loaded, the pane's path, list index 0 of 1, bar idle, menus idle and the plain title. If tone.wav were playing instead, the report would start with playing and give the path of tone.wav.

Now take the S key with a bar that wrongly stays on Playing. Today isLoaded is false and the title equals kTitle, so both checks pass. With idle the comparison with PlaybackState::Idle fails, and the message contains bar playing beside nothing loaded. That is the contradiction I would want to see.

endsIdle must not loosen the end-of-media test. If it waited until all four facts held, a title that was cleared seconds late would pass, whereas today the title is checked as soon as the media is unloaded. So it waits for the unload only and evaluates the rest immediately. If the unload never comes, idle fails because something is still loaded, so the result of waitUntil itself needs no separate handling.

The time limits matter too. Most waits use 5000 ms, which becomes the default. The waits that have to outlast an earlier entry keep their own limits: 10000 ms for clip.webm after tone.wav, and 6000 ms for song.ogg in the test that plays the list to its end. The status caption, time display and tick timer checks stay where they are in the end-of-media test, since the Stop button case does not check them and I do not want to assume them for every stop.

With these helpers the missing cases become short. The first is stopping from pause. The existing stops all happen while a file plays. The new test goes through the bar's Stop button, the S key and the compact bar's stopRequested signal, each from playing and from pause, and expects idle after all six. The main window probably wires both bars to the same router, whose stop gives the change notice, so the control bar should follow a stop from the compact bar as well.

The second case is stepping through the list. The existing test uses Ctrl+Right once, after a stop. The play list's interface documents Ctrl+Left as the previous file, so I walk a list of three entries: right to index 1, right to index 2, left to index 1, then left to index 0 from pause. Checking the index beside the path pins that the mark moves with the playback, and the paused step pins that a new entry starts playing and does not inherit the pause. I put demo.avi first because it is the longest clip, which leaves the most time before the list could move on by itself.

The third case is list repeat. Both tests that let a list run out write LISTREPEAT as 0 first, so they pin only the ending list. The new test leaves the setting alone, plays tone.wav and song.ogg to their ends and expects tone.wav again at index 0. Repeat is the default of a first start, and every test gets a fresh folder, so no stored setting should interfere. The limits of 10000 ms comfortably exceed the two short files.

Two details of the description need care. The paths and titles are QString, which GoogleTest streams cannot take, so they go through toStdString, and the Korean title comes out as UTF-8. I build the text with std::ostringstream instead of chained QString::arg calls, because a percent sign in a path could be taken for a placeholder. That needs the sstream and string headers, and the table of stop actions uses std::function, so functional is included too.

Nothing changes in the player. The plain playing predicate stays, because plays is built on it and it also suits checks that must hold at once, such as the one after the Space key. The existing scenarios run the same actions in the same order, so what they demand is at least what they demanded before. The extra cost is the running time of three more tests, mostly the few seconds of real media in the repeat case.

@@ -15,6 +15,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "controls/morvagdi_loader.h"
 #include "platform/ini.h"
@@ -100,6 +104,51 @@
         return w.localPlayback().isPlaying() && w.videoPane()->currentPath() == mediaPath(name);
     }
 
+    static const char* stateName(PlaybackState state) {
+        return state == PlaybackState::Idle      ? "idle"
+               : state == PlaybackState::Playing ? "playing"
+                                                 : "paused";
+    }
+
+    // What the window plays and shows now, for the message of a failed check.
+    static std::string playbackReport(zt::MainWindow& w) {
+        const zt::PlaybackController& local = w.localPlayback();
+        const auto& list = w.playList()->model();
+        std::ostringstream text;
+        text << (local.isPlaying() ? "playing" : local.isLoaded() ? "paused" : "nothing loaded")
+             << ", path \"" << w.videoPane()->currentPath().toStdString() << "\", list index "
+             << list.currentIndex() << " of " << list.size() << ", bar "
+             << stateName(w.controlBar()->playbackState()) << ", menus "
+             << (w.commandState().loaded ? "loaded" : "idle") << ", title \""
+             << w.windowTitle().toStdString() << "\"";
+        return text.str();
+    }
+
+    // Waits until the generated file `name` plays.
+    static ::testing::AssertionResult plays(zt::MainWindow& w, const char* name,
+                                            int timeoutMs = 5000) {
+        if (waitUntil([&] { return playing(w, name); }, timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name << " does not play within " << timeoutMs
+                                             << " ms: " << playbackReport(w);
+    }
+
+    // Nothing is loaded now, and the title, the control bar and the menus' state say so.
+    static ::testing::AssertionResult idle(zt::MainWindow& w) {
+        if (!w.localPlayback().isLoaded() && w.windowTitle() == kTitle &&
+            w.controlBar()->playbackState() == PlaybackState::Idle && !w.commandState().loaded) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the window is not idle: " << playbackReport(w);
+    }
+
+    // Waits for the media to go; the window must be idle as soon as it has.
+    static ::testing::AssertionResult endsIdle(zt::MainWindow& w, int timeoutMs) {
+        waitUntil([&] { return !w.localPlayback().isLoaded(); }, timeoutMs);
+        return idle(w);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -159,15 +208,13 @@
     platform::writeProfileInt(root() / "system" / "system.ini", "COMMON", "LISTREPEAT", 0);
     auto w = start();
     w->playList()->dropFiles({mediaPath("tone.wav"), mediaPath("clip.webm")}, false);
-    ASSERT_TRUE(waitUntil([&] { return playing(*w, "tone.wav"); }, 5000));
-    ASSERT_TRUE(waitUntil([&] { return playing(*w, "clip.webm"); }, 10000));
+    ASSERT_TRUE(plays(*w, "tone.wav"));
+    ASSERT_TRUE(plays(*w, "clip.webm", 10000));
     EXPECT_EQ(w->windowTitle(), kTitle + "-clip.webm");
     EXPECT_EQ(w->playList()->model().currentIndex(), 1);
 
-    ASSERT_TRUE(waitUntil([&] { return !w->localPlayback().isLoaded(); }, 10000));
-    EXPECT_EQ(w->windowTitle(), kTitle);
+    ASSERT_TRUE(endsIdle(*w, 10000));
     EXPECT_EQ(w->title().statusCaption(), QString());
-    EXPECT_EQ(w->controlBar()->playbackState(), PlaybackState::Idle);
     EXPECT_FALSE(w->controlBar()->timeDisplay()->playMode());
     EXPECT_FALSE(w->timers().isActive(zt::timer::kPlaybackTick));
 }
@@ -178,7 +225,7 @@
     zt::ControlBar& bar = *w->controlBar();
 
     bar.clickButton(zt::ControlBar::Play);  // nothing loaded: the list plays its entry
-    ASSERT_TRUE(waitUntil([&] { return playing(*w, "clip.webm"); }, 5000));
+    ASSERT_TRUE(plays(*w, "clip.webm"));
     EXPECT_EQ(bar.playbackState(), PlaybackState::Playing);
     EXPECT_TRUE(bar.button(zt::ControlBar::Play)->alternate()) << "the pause look";
     bar.clickButton(zt::ControlBar::Play);  // playing: pause
@@ -187,28 +234,23 @@
     EXPECT_EQ(bar.playbackState(), PlaybackState::Playing);
 
     bar.clickButton(zt::ControlBar::Stop);
-    EXPECT_FALSE(w->localPlayback().isLoaded());
-    EXPECT_EQ(bar.playbackState(), PlaybackState::Idle);
-    EXPECT_EQ(w->windowTitle(), kTitle);
-    EXPECT_FALSE(w->commandState().loaded) << "stop greys out in the menus";
+    EXPECT_TRUE(idle(*w)) << "stop greys out in the menus";
 
     // 'S' is a user's stop: it does not move on to the next entry.
     w->playList()->addPath(mediaPath("tone.wav"), true);
     bar.clickButton(zt::ControlBar::Play);
-    ASSERT_TRUE(waitUntil([&] { return playing(*w, "clip.webm"); }, 5000));
+    ASSERT_TRUE(plays(*w, "clip.webm"));
     key(*w, Qt::Key_S);
-    EXPECT_FALSE(w->localPlayback().isLoaded());
-    EXPECT_EQ(w->windowTitle(), kTitle);
+    EXPECT_TRUE(idle(*w));
 
     // Ctrl+Right plays the next entry.
     key(*w, Qt::Key_Right, Qt::ControlModifier);
-    ASSERT_TRUE(waitUntil([&] { return playing(*w, "tone.wav"); }, 5000));
+    ASSERT_TRUE(plays(*w, "tone.wav"));
 
     // Deleting the playing entry stops; the list does not move on to another one.
     w->playList()->listWidget()->setCurrentRow(1);
     w->playList()->deleteSelected();
-    EXPECT_FALSE(w->localPlayback().isLoaded());
-    EXPECT_EQ(w->windowTitle(), kTitle);
+    EXPECT_TRUE(idle(*w));
 }
 
 TEST_F(PlayerWindowTest, DropsReplaceTheListOnThePictureAndAppendOnTheList) {
@@ -230,7 +272,7 @@
     };
     w->playList()->addPath(mediaPath("song.ogg"), false);
     drop({mediaPath("clip.webm"), mediaPath("tone.wav")}, w->videoPane());
-    ASSERT_TRUE(waitUntil([&] { return playing(*w, "clip.webm"); }, 5000));
+    ASSERT_TRUE(plays(*w, "clip.webm"));
     ASSERT_TRUE(w->playlistShown());
     EXPECT_EQ(w->playList()->model().size(), 2u) << "the list was replaced";
 
@@ -244,7 +286,7 @@
     platform::writeProfileInt(ini, "COMMON", "PLAYTOP", 1);
     platform::writeProfileInt(ini, "COMMON", "PLAYFULL", 1);
     auto w = start(mediaPath("clip.webm"));
-    ASSERT_TRUE(waitUntil([&] { return playing(*w, "clip.webm"); }, 5000));
+    ASSERT_TRUE(plays(*w, "clip.webm"));
     EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(w->playbackHost().displayMode(), 2);
     EXPECT_EQ(w->videoPane()->geometry(), QRect(QPoint(-4, -4), w->size() + QSize(8, 8)));
@@ -254,6 +296,34 @@
     EXPECT_EQ(w->playbackHost().displayMode(), 0);
 }
 
+TEST_F(PlayerWindowTest, TheStopsOfTheBarsAndTheKeyEndIdleFromPlayingAndFromPause) {
+    auto w = start();
+    w->playList()->addPath(mediaPath("clip.webm"), false);
+    zt::ControlBar& bar = *w->controlBar();
+    struct Stop {
+        const char* name;
+        std::function<void()> ask;
+    };
+    const Stop stops[] = {
+        {"the control bar", [&] { bar.clickButton(zt::ControlBar::Stop); }},
+        {"the S key", [&] { key(*w, Qt::Key_S); }},
+        {"the compact bar", [&] { emit w->audioBar()->stopRequested(); }},
+    };
+    for (const Stop& stop : stops) {
+        for (const bool paused : {false, true}) {
+            SCOPED_TRACE(std::string(stop.name) + (paused ? ", from pause" : ", from playing"));
+            bar.clickButton(zt::ControlBar::Play);  // idle: the entry plays again from here
+            ASSERT_TRUE(plays(*w, "clip.webm"));
+            if (paused) {
+                bar.clickButton(zt::ControlBar::Play);
+                ASSERT_EQ(bar.playbackState(), PlaybackState::Paused);
+            }
+            stop.ask();
+            ASSERT_TRUE(idle(*w));
+        }
+    }
+}
+
 TEST_F(PlayerWindowTest, TheBarSwitchesItsLayoutBetween430And431PixelsInsideTheWindow) {
     auto w = start();
     const int frame = w->width() - w->controlBar()->width();
@@ -266,7 +336,7 @@
 
 TEST_F(PlayerWindowTest, AudioModeShowsTheCompactBarWithThePlayback) {
     auto w = start(mediaPath("song.ogg"));
-    ASSERT_TRUE(waitUntil([&] { return playing(*w, "song.ogg"); }, 5000));
+    ASSERT_TRUE(plays(*w, "song.ogg"));
     w->modes().toggleAudioMode();
     EXPECT_EQ(w->size(), QSize(380, 61));
     EXPECT_TRUE(w->audioBar()->isVisible());
@@ -302,7 +372,7 @@
     command(*w, Qt::Key_L);
     ASSERT_EQ(list->count(), 2);
     emit list->itemActivated(list->item(1));
-    ASSERT_TRUE(waitUntil([&] { return playing(*w, "clip.webm"); }, 5000));
+    ASSERT_TRUE(plays(*w, "clip.webm"));
     EXPECT_FALSE(w->audioMode());
     EXPECT_FALSE(popup->isVisible());
     EXPECT_TRUE(w->videoPane()->isVisible());
@@ -334,7 +404,7 @@
     auto w = start();
     w->setGeometry(0, 0, 380, 552);
     w->playList()->openPath(mediaPath("clip.webm"));
-    ASSERT_TRUE(waitUntil([&] { return playing(*w, "clip.webm"); }, 5000));
+    ASSERT_TRUE(plays(*w, "clip.webm"));
     ASSERT_TRUE(w->playlistShown());
     ASSERT_EQ(w->width(), 380 + 391 + 20);
     w->playList()->addDropped({mediaPath("tone.wav")});
@@ -382,15 +452,53 @@
     EXPECT_TRUE(w->videoPane()->onScreenMessage().startsWith(QStringLiteral("[ 화면캡춰 :")));
 }
 
+TEST_F(PlayerWindowTest, CtrlWithTheArrowsStepsThroughTheListBothWays) {
+    auto w = start();
+    w->playList()->dropFiles(
+        {mediaPath("demo.avi"), mediaPath("clip.webm"), mediaPath("song.ogg")}, false);
+    ASSERT_TRUE(plays(*w, "demo.avi"));
+    struct Step {
+        int arrow;
+        bool fromPause;
+        const char* name;  // what plays after the step
+        int index;         // and its place in the list
+    };
+    for (const Step& step :
+         {Step{Qt::Key_Right, false, "clip.webm", 1}, Step{Qt::Key_Right, false, "song.ogg", 2},
+          Step{Qt::Key_Left, false, "clip.webm", 1}, Step{Qt::Key_Left, true, "demo.avi", 0}}) {
+        SCOPED_TRACE(std::string("the step to ") + step.name);
+        if (step.fromPause) {
+            w->controlBar()->clickButton(zt::ControlBar::Play);
+            ASSERT_EQ(w->controlBar()->playbackState(), PlaybackState::Paused);
+        }
+        key(*w, step.arrow, Qt::ControlModifier);
+        ASSERT_TRUE(plays(*w, step.name));
+        EXPECT_EQ(w->playList()->model().currentIndex(), step.index);
+        EXPECT_EQ(w->controlBar()->playbackState(), PlaybackState::Playing);
+    }
+}
+
+// LISTREPEAT is left as a first start has it, which is on.
+TEST_F(PlayerWindowTest, ByDefaultTheListStartsAgainAfterItsLastEntry) {
+    auto w = start();
+    w->playList()->dropFiles({mediaPath("tone.wav"), mediaPath("song.ogg")}, false);
+    ASSERT_TRUE(plays(*w, "tone.wav"));
+    ASSERT_TRUE(plays(*w, "song.ogg", 10000));
+    EXPECT_EQ(w->playList()->model().currentIndex(), 1);
+    ASSERT_TRUE(plays(*w, "tone.wav", 10000));
+    EXPECT_EQ(w->playList()->model().currentIndex(), 0);
+    EXPECT_EQ(w->playList()->model().size(), 2u);
+}
+
 TEST_F(PlayerWindowTest, PlayAfterTheListHasEndedStartsItAgainFromTheTop) {
     platform::writeProfileInt(root() / "system" / "system.ini", "COMMON", "LISTREPEAT", 0);
     auto w = start();
     w->playList()->dropFiles({mediaPath("tone.wav"), mediaPath("song.ogg")}, false);
-    ASSERT_TRUE(waitUntil([&] { return playing(*w, "song.ogg"); }, 6000));
-    ASSERT_TRUE(waitUntil([&] { return !w->localPlayback().isLoaded(); }, 10000));
+    ASSERT_TRUE(plays(*w, "song.ogg", 6000));
+    ASSERT_TRUE(endsIdle(*w, 10000));
 
     w->controlBar()->clickButton(zt::ControlBar::Play);
-    ASSERT_TRUE(waitUntil([&] { return playing(*w, "tone.wav"); }, 5000));
+    ASSERT_TRUE(plays(*w, "tone.wav"));
     EXPECT_EQ(w->playList()->model().currentIndex(), 0) << "the mark follows what plays";
     w->localPlayback().stopPlayback(zt::StopReason::Stop);
     key(*w, Qt::Key_Space);  // the same from the keyboard, with the current entry stopped
